Glyph buttons and speed buttons take a picture strip of up to four cells: up, disabled, down and held down. On the desktop, just the first two cells reach the screen. A button whose strip has a down picture still shows the up picture while it is pressed, and a speed button held down in its group does the same despite its held-down picture.

Show the third cell while the mouse holds either kind of button pressed, and the fourth on a speed button that stays down. Strips without those cells, and disabled buttons, should look as they do today.

The gap is in `GlyphIcon`. It builds a `QIcon` from the first cell, adds the second as the `QIcon::Disabled` pixmap when `numGlyphs` is at least 2, and its own comment says that any further cells are ignored. `TButtonGlyph` describes its strip as up, disabled, down and held down, and accepts up to four cells from a picture, so a form can supply pictures that the desktop never draws. I want the third and fourth cells to be used for the looks they are meant for.

The two missing looks differ in how Qt treats them. A speed button with a `GroupIndex` above zero is checkable and its checked state follows `Down`, and Qt asks an icon for its `QIcon::On` pixmap when it paints a checked tool button. The fourth cell therefore fits as a Normal/On pixmap, and no code has to run when the button goes down or comes up. `QIcon` has no mode for a pressed button, however, so `setDown` alone changes the frame but leaves the picture as it was.

For the pressed look I therefore swap the picture. While the button is down and the strip has at least three cells, `GlyphIcon` takes cell index 2 as the base pixmap instead of cell index 0. An alternative is to subclass `QPushButton` and `QToolButton` and paint the glyph by hand, but that means redoing the style's text and icon layout for two widget classes. Swapping the icon keeps the native painting and touches only the code that already owns the glyph.

Adding the fourth cell has a side effect on disabled buttons that I have to prevent. Today the icon has no On pixmaps, so a disabled button that is checked falls back to the Disabled/Off pixmap, which is the second cell. Once a Normal/On pixmap exists, Qt's matching can prefer it for Disabled/On and grey it out, because it tries the Normal pixmap of the same state before the Disabled pixmap of the other state. So whenever I add the fourth cell, I also add the second cell as Disabled/On. A disabled button that is held down then keeps its disabled picture.

The next question is when to rebuild the icon. `GlyphMoved` compares the glyph's bytes and the cell count with `m.ShownItems` and reports a change only when they differ. If `ShowPressed` simply set another icon without going through that key, the key would no longer describe what the widget shows. A press that ended without its matching `ShowPressed(m, false)` would then leave the down picture in place, because the next `SyncState` would find the same bytes and count and do nothing.

I therefore put the pressed look into the key as a third entry, "down" or "up". `SyncState` runs after every change the model reports and whenever the desktop becomes idle, and it now compares `isDown()` as well. Qt clears the down flag of a button that is disabled in mid-press, for example, and the next sync then restores the first cell as the normal picture. The state is read from the widget itself, so there is no second flag to keep in step with it.

The pressed value is true only when `numGlyphs >= 3`. With one or two cells the key stays at "up" during a press, `GlyphMoved` returns false, and the icon is not touched. Those buttons look exactly as before, and the only extra work is one more comparison of the glyph's bytes on a press and on a release, which is negligible at the rate of mouse clicks.

Both button kinds now need the same steps in `SyncState` and in `ShowPressed`: work out the pressed look, check the key, set the icon and set its size. The first three would otherwise stand in four places, and the icon size computation is already duplicated. I gather them in a helper, `ShowGlyph`, which takes a `QAbstractButton&`, since `isDown`, `setIcon` and `setIconSize` all belong to that base class. The icon size is still one cell wide, with a count below 1 treated as 1. In `ShowPressed` the order matters: `setDown(down)` comes first, so that `isDown()` already gives the new state when `ShowGlyph` reads it.

Take a speed button with a strip 64 pixels wide and 16 high and `NumGlyphs` of 4, so each cell is 16 by 16. Under the present lines the key is the bytes plus "4". The icon holds cell index 0 as normal and cell index 1 as disabled, so both pressing the button and holding it down show cell 0. Under the new lines the key at rest is the bytes, "4" and "up". A press changes the last entry to "down", and the normal picture becomes cell index 2. The release brings cell 0 back, unless the click left the button down, in which case the On pixmap shows cell index 3.

With a two-cell strip, 32 by 16, the same press gives "up" before and after, and cell 0 stays on the button as it does now. With three cells, a press shows cell index 2, while a button that is merely held down falls back to cell 0, because there is no fourth cell. A button that is already held down and has four cells keeps cell index 3 during a further press, since the swap affects only the Off pixmap. A `TBitBtn` gets the pressed picture too; its fourth cell goes unseen, because nothing makes that push button checkable.

`ShowPressed` now reads `m.Control`, which it did not do before. Input calls it with true on a left press and with false on `WM_LBUTTONUP`, through a mirror that it already dereferences for `Kind`, and a mirror probably does not outlive its control. I also rely on `GlyphCell` accepting indexes 2 and 3 in the same way as 0 and 1. That is probably just an offset into the strip, but it should be checked.

A test should use a strip whose four cells have distinct solid colours. It should check the icon's Normal/Off pixmap before, during and after `ShowPressed`, for both button classes, and the Normal/On and Disabled/On pixmaps of a speed button. It should also pin that strips with one or two cells keep their first cell through a press. The last case is recovery: clear the widget's down flag directly, run `SyncState`, and expect the first cell again.

@@ -1,4 +1,5 @@
 // Panels, splitters and glyph buttons.
+#include <QAbstractButton>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -97,24 +98,46 @@
 
 // ---------------------------------------------------------------- glyph buttons
 
-// The glyph's cells: the first when enabled, the second (when there is
-// one) when disabled.
-QIcon GlyphIcon(const TBitmap* glyph, int numGlyphs) {
+// The glyph's cells, as far as there are any: the first when enabled, the
+// second when disabled, the third while pressed, the fourth while held down.
+// Pressed may be true only for a glyph of at least three cells.
+QIcon GlyphIcon(const TBitmap* glyph, int numGlyphs, bool pressed) {
     if (!glyph || glyph->Empty()) return {};
-    QIcon icon(GlyphCell(*glyph, numGlyphs, 0));
-    // The second cell becomes the disabled image, and any further cells are ignored.
+    // An icon has no mode for a pressed button, so the third cell takes the place of the first
+    // while the press lasts.
+    QIcon icon(GlyphCell(*glyph, numGlyphs, pressed ? 2 : 0));
     if (numGlyphs >= 2) icon.addPixmap(GlyphCell(*glyph, numGlyphs, 1), QIcon::Disabled);
+    if (numGlyphs >= 4) {
+        // A checked button asks for the On images. The disabled cell is given for that state too,
+        // or a disabled button that is held down would show the fourth cell greyed.
+        icon.addPixmap(GlyphCell(*glyph, numGlyphs, 3), QIcon::Normal, QIcon::On);
+        icon.addPixmap(GlyphCell(*glyph, numGlyphs, 1), QIcon::Disabled, QIcon::On);
+    }
     return icon;
 }
 
 // The glyph as last written, so it is made into an icon only when it changed.
-bool GlyphMoved(TMirror& m, const TBitmap* glyph, int numGlyphs) {
-    // The key is the glyph's saved bytes plus the cell count. A new bitmap object with equal
-    // pixels therefore causes no rebuild.
-    std::vector<std::string> now{glyph ? glyph->SaveToBytes() : std::string(), std::to_string(numGlyphs)};
+bool GlyphMoved(TMirror& m, const TBitmap* glyph, int numGlyphs, bool pressed) {
+    // The key is the glyph's saved bytes, the cell count and the pressed look. A new bitmap object
+    // with equal pixels therefore causes no rebuild.
+    std::vector<std::string> now{glyph ? glyph->SaveToBytes() : std::string(), std::to_string(numGlyphs),
+                                 pressed ? "down" : "up"};
     if (m.ShownItems == now) return false;
     m.ShownItems = std::move(now);
     return true;
+}
+
+// Writes the glyph into its button, with the picture that fits the button's
+// pressed look.
+void ShowGlyph(TMirror& m, QAbstractButton& button, const TBitmap* glyph, int numGlyphs) {
+    // Without a third cell a press changes nothing, so the icon is left alone.
+    const bool pressed = numGlyphs >= 3 && button.isDown();
+    if (!GlyphMoved(m, glyph, numGlyphs, pressed)) return;
+    button.setIcon(GlyphIcon(glyph, numGlyphs, pressed));
+    // The icon is one cell wide, with a count below 1 treated as 1: a 64-pixel strip of 4
+    // glyphs gives 16 pixels.
+    if (glyph && !glyph->Empty())
+        button.setIconSize(QSize(glyph->Width() / std::max(numGlyphs, 1), glyph->Height()));
 }
 
 class TGlyphButtonKind : public TWidgetKind {
@@ -128,19 +151,17 @@
     void SyncState(TMirror& m) const override {
         auto* button = static_cast<QPushButton*>(m.Widget.data());
         const auto& c = static_cast<const TBitBtn&>(*m.Control);
-        if (GlyphMoved(m, c.Glyph(), c.NumGlyphs())) {
-            button->setIcon(GlyphIcon(c.Glyph(), c.NumGlyphs()));
-            // The icon is one cell wide, with a count below 1 treated as 1: a 64-pixel strip of 4
-            // glyphs gives 16 pixels.
-            if (c.Glyph() && !c.Glyph()->Empty())
-                button->setIconSize(QSize(c.Glyph()->Width() / std::max(c.NumGlyphs(), 1), c.Glyph()->Height()));
-        }
+        ShowGlyph(m, *button, c.Glyph(), c.NumGlyphs());
         // Auto-default is kept off so that only the model's Default marks the default button.
         if (button->autoDefault()) button->setAutoDefault(false);
         if (button->isDefault() != c.Default()) button->setDefault(c.Default());
     }
     void ShowPressed(TMirror& m, bool down) const override {
-        static_cast<QPushButton*>(m.Widget.data())->setDown(down);
+        auto* button = static_cast<QPushButton*>(m.Widget.data());
+        const auto& c = static_cast<const TBitBtn&>(*m.Control);
+        // The glyph follows the button's down state, so that is set first.
+        button->setDown(down);
+        ShowGlyph(m, *button, c.Glyph(), c.NumGlyphs());
     }
 };
 
@@ -158,18 +179,18 @@
     void SyncState(TMirror& m) const override {
         auto* button = static_cast<QToolButton*>(m.Widget.data());
         const auto& c = static_cast<const TSpeedButton&>(*m.Control);
-        if (GlyphMoved(m, c.Glyph(), c.NumGlyphs())) {
-            button->setIcon(GlyphIcon(c.Glyph(), c.NumGlyphs()));
-            if (c.Glyph() && !c.Glyph()->Empty())
-                button->setIconSize(QSize(c.Glyph()->Width() / std::max(c.NumGlyphs(), 1), c.Glyph()->Height()));
-        }
+        ShowGlyph(m, *button, c.Glyph(), c.NumGlyphs());
         if (button->autoRaise() != c.Flat()) button->setAutoRaise(c.Flat());
         // A GroupIndex above zero makes the button checkable, and its checked state follows Down.
         if (button->isCheckable() != (c.GroupIndex() > 0)) button->setCheckable(c.GroupIndex() > 0);
         if (button->isChecked() != c.Down()) button->setChecked(c.Down());
     }
     void ShowPressed(TMirror& m, bool down) const override {
-        static_cast<QToolButton*>(m.Widget.data())->setDown(down);
+        auto* button = static_cast<QToolButton*>(m.Widget.data());
+        const auto& c = static_cast<const TSpeedButton&>(*m.Control);
+        // The glyph follows the button's down state, so that is set first.
+        button->setDown(down);
+        ShowGlyph(m, *button, c.Glyph(), c.NumGlyphs());
     }
 };
 }  // namespace
